Passing the trace file as --trace=FILE has no effect today: the window tool starts no trace and prints no complaint, so a technician can finish a session with nothing to send. Accept that spelling alongside --trace FILE, reject it when the file is empty, and mention it in the help.

StartTraceOption compares each argument with the exact string "--trace" and skips everything else. An argument that carries its value after an equals sign fails that comparison, so wire_trace::Start is not called and the function still returns true. The argument stays in argv for Qt, which probably ignores it. The loss is silent, and that is the real problem: a trace is wanted for a misbehaving device, and the user finds out that there is none only after the session.

I extend the existing loop rather than rewriting the joined form into two arguments beforehand, because argv has no room for an extra entry. The loop only needs to know two things about a match: where the file name is, and how many arguments the option occupies. That count is 1 for the joined form and 2 for the separate form, and it replaces the fixed 2 both in the shift and in the reduction of argc. The shift still copies the terminating null pointer, since its bound is still argc inclusive. The file name points into the argument string itself, so moving the argv pointers does not affect it.

Take the arguments --trace=/tmp/wire.txt -platform offscreen after the program name, so argc is 4. Under the present lines nothing matches, argc stays 4 and no trace starts. Under the new lines Start receives /tmp/wire.txt, argc becomes 3 and Qt sees only -platform offscreen. With --trace= alone, the function returns true today; it will print the existing "needs a file" message and return false.

A separate empty argument, --trace "", still goes to Start as it does now, so its error text does not change. A test should pin down the joined form with a following Qt option, the empty joined value, and the separate form both with a file and as the last argument. Scripts that already pass --trace=FILE will notice the difference: they now get a trace file, or a usage error if it cannot be opened. The help gains one line for the new spelling, and the comment above the function names both forms.

@@ -28,6 +28,7 @@
   --trace FILE   write every byte sent to and received from the device to FILE
                  ("-": standard error), one line per write or read:
                  <seconds> <TX|RX> <serial|tcp|comm|socket|ncu|udp> <hex bytes>
+                 (--trace=FILE is accepted as well)
   -h, --help     show this text and exit
   --version      show the program's version and exit
 Qt's common options, such as -platform NAME, are accepted as well.
@@ -64,22 +65,28 @@
     return false;
 }
 
-// --trace FILE starts the wire trace; it and its value are taken out of the
-// arguments Qt sees. False after a usage error.
+// --trace FILE or --trace=FILE starts the wire trace; it and its value are taken
+// out of the arguments Qt sees. False after a usage error.
 bool StartTraceOption(int& argc, char** argv) {
+    constexpr char kJoined[] = "--trace=";
+    constexpr std::size_t kJoinedLength = sizeof(kJoined) - 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trace") != 0) continue;
-        if (i + 1 >= argc) {
+        const bool joined = !std::strncmp(argv[i], kJoined, kJoinedLength);
+        if (!joined && std::strcmp(argv[i], "--trace") != 0) continue;
+        // How many arguments the option takes up.
+        const int taken = joined ? 1 : 2;
+        if (joined ? argv[i][kJoinedLength] == '\0' : i + 1 >= argc) {
             std::fputs("zentrup-tool: --trace needs a file (see --help)\n", stderr);
             return false;
         }
+        const char* file = joined ? argv[i] + kJoinedLength : argv[i + 1];
         std::string why;
-        if (!wire_trace::Start(argv[i + 1], &why)) {
-            std::fprintf(stderr, "zentrup-tool: --trace %s: %s\n", argv[i + 1], why.c_str());
+        if (!wire_trace::Start(file, &why)) {
+            std::fprintf(stderr, "zentrup-tool: --trace %s: %s\n", file, why.c_str());
             return false;
         }
-        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-        argc -= 2;
+        for (int j = i; j + taken <= argc; ++j) argv[j] = argv[j + taken];
+        argc -= taken;
         --i;
     }
     return true;
